When an output batch test breaks unexpectedly, its message hides the cause. If the test helper cannot open, write or hand over an output, at most the DOS path is printed, without the system's reason. If a batch that should go in reports a failure, the message says only that a boolean was wrong, and the test of a full batch does not look at the recorded failure at all. These messages should name the output and give the reason, with the host path where there is one, so that a broken run can be understood from its log. What counts as passing for finish() should stay as it is.

The code under test already returns good error information, and these tests discard it. OutputBatch::finish() returns an optional OutputFailure holding the DOS path of the output and a SystemError with the errno, the host path and a note. The tests collapse that to a boolean with EXPECT_FALSE(batch.finish()). When the check fails, GoogleTest prints the expression and the fact that it was true where false was expected. Which output failed and why are in the returned value, but they never reach the log.

The write helper has the same problem one step earlier. It prints dosPath when openReplacing fails, but it prints nothing of its own when write or commitTo fails. In the test that fills a batch, the helper runs once per file in a loop, so a bare failure of out->write(content) does not even tell which file was concerned. The reason is at hand in all three cases: the OrError returned by openReplacing has error(), and so does the DosFile itself for its last failure.

The full batch case has a further gap. That batch goes in without a call to finish(), so there is no returned value to check. If the automatic commit failed at A/F0, the first sign would be a mismatch in the content of A/F0, which looks like a wrong result rather than a reported error. OutputBatch keeps its first failure and exposes it through failure(), so I want to check that directly after the loop, before the content is read.

I put two static helpers in the fixture. reasonOf turns a SystemError into text, using systemErrorText for the code and adding the host path and the note only when they are not empty. noFailure takes the optional OutputFailure and returns an AssertionResult, so the check becomes EXPECT_TRUE(noFailure(batch.finish())). Taking the optional rather than the batch lets the same helper serve both finish() and failure(). The alternative is to store the result at each call and stream a message after EXPECT_FALSE, but that repeats the formatting and needs a guard before the optional is dereferenced.

As an example, suppose finish() in the first test returned a failure for C:\B\DIR1.HDR with EACCES and the host path /tmp/t/B/DIR1.HDR. Today the message reports batch.finish() as true with false expected, and nothing more. With noFailure the message carries "C:\B\DIR1.HDR not put in place: Permission denied (host /tmp/t/B/DIR1.HDR)". If finish() returns an empty optional, EXPECT_FALSE passes today, and noFailure returns AssertionSuccess, so the check passes as well.

For the helper, take a write to C:\A\F7 that fails with code EACCES and an empty host path. Today only the expression out->write(content) is printed. The new message adds "C:\A\F7 not written: Permission denied", and the part in parentheses is left out because hostPath is empty. A note such as "dangling symbolic link" would follow after a colon. I keep these checks as ASSERTs, so a failure still returns from the helper alone, as the existing comment says.

Two details need care. finish() does real work, so it must run exactly once per check; passing its result as the argument of noFailure ensures that. The temporary optional lives until the end of the full expression, and the text is copied into the AssertionResult, so nothing dangles. In the holding test the check sits in an if without braces followed by an else. EXPECT_TRUE is as safe there as EXPECT_FALSE, so that structure can stay.

The comment in the first test explains that a false result from finish() means no failure. That explanation no longer fits the line below it, so I keep only the part about the expected calls. The added check on batch.failure() should hold today, because no fault is set in that test and the files are already expected to be in place. To confirm the wording, it is enough to set a rename fault temporarily in one of these tests and read the message.

@@ -44,11 +44,27 @@
     // The replacing output writes to a temporary file in the target's folder, named ".~" plus the
     // name plus ".", as the last test's fdatasync line shows.
     auto out = DosFile::openReplacing(drives, dosPath, OpenMode::WriteBinary);
-    ASSERT_TRUE(out) << dosPath;
-    ASSERT_TRUE(out->write(content));
+    ASSERT_TRUE(out) << dosPath << " not opened: " << reasonOf(out.error());
+    ASSERT_TRUE(out->write(content)) << dosPath << " not written: " << reasonOf(out->error());
     // commitTo gives the finished file to the batch instead of renaming it now; a failed ASSERT
     // here returns only from this helper.
-    ASSERT_TRUE(out->commitTo(batch));
+    ASSERT_TRUE(out->commitTo(batch)) << dosPath << " not handed over: " << reasonOf(out->error());
+  }
+  // Why a host operation failed, for the message of a check: the system's reason, then the host
+  // path and the note when the error has them.
+  static std::string reasonOf(const platform::SystemError& error) {
+    std::string text = platform::systemErrorText(error.code);
+    if (!error.hostPath.empty()) text += " (host " + error.hostPath + ")";
+    if (!error.note.empty()) text += ": " + error.note;
+    return text;
+  }
+  // Success when `failure`, from finish() or failure() of a batch, is empty; otherwise the message
+  // names the output that could not be put in place, and why.
+  static ::testing::AssertionResult noFailure(
+      const std::optional<platform::OutputFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failure->dosPath << " not put in place: " << reasonOf(failure->error);
   }
   std::string host(const std::string& relative) { return dir.path() + "/" + relative; }
 
@@ -75,9 +91,8 @@
   // clearFaults also empties the call record, as the exact call count in the last test shows, so
   // `calls` holds only what finish() did.
   fs.clearFaults();
-  // A false result from finish() means no failure; three files in two folders must give one
-  // syncfs, three renames and two folder fsyncs.
-  EXPECT_FALSE(batch.finish());
+  // Three files in two folders must give one syncfs, three renames and two folder fsyncs.
+  EXPECT_TRUE(noFailure(batch.finish()));
   std::vector<std::string> calls = fs.calls();
   auto syncs = positionsOf(calls, "syncfs ");
   auto renames = positionsOf(calls, "rename ");
@@ -108,7 +123,7 @@
   // When syncfs fails, each file's data is synced on its own with fdatasync before the first
   // rename, and the batch still succeeds.
   fs.failSyncFileSystem = true;
-  EXPECT_FALSE(batch.finish());
+  EXPECT_TRUE(noFailure(batch.finish()));
   std::vector<std::string> calls = fs.calls();
   auto dataSyncs = positionsOf(calls, "fdatasync ");
   auto renames = positionsOf(calls, "rename ");
@@ -124,6 +139,8 @@
   // syncfs has run, with no call to finish().
   for (size_t i = 0; i < platform::kOutputBatchSize; ++i)
     write(batch, "C:\\A\\F" + std::to_string(i), "x");
+  // No finish() here to return a failure, so the one the batch recorded, if any, is looked at.
+  EXPECT_TRUE(noFailure(batch.failure()));
   EXPECT_EQ("x", readFile(host("A/F0")));
   EXPECT_EQ(1u, positionsOf(fs.calls(), "syncfs ").size());
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
@@ -143,7 +160,7 @@
     EXPECT_EQ("old", readFile(host("A/F0")));
     EXPECT_FALSE(testing_util::fileExists(host("A/F1")));
     if (finished)
-      EXPECT_FALSE(batch.finish());
+      EXPECT_TRUE(noFailure(batch.finish()));
     else
       batch.rollback();
     EXPECT_EQ(finished ? "new" : "old", readFile(host("A/F0")));
